The connect option `environmentVariables` is read only as an array of `{name, value}` objects. Script that passes a plain object such as `{LANG: "C.UTF-8"}`, the shape of Node's own `process.env`, gets no variables and no hint why. Accept such an object too, with its keys as names and its texts as values. Drop empty names or values as before. Arrays must read as they do today.

`ParseEnvironmentVariables` hands its value straight to `ForEachElement` and turns each element into a pair through `ParseEnvironmentVariable`. That fits an array of objects and nothing else, because `ForEachElement` makes no call when the value is not an array. An object keyed by variable name therefore yields an empty vector. Since these readers never throw or report, the caller learns about it only when a variable is missing in the remote session. The keyed form is the one Node uses for `process.env` and for the `env` option of child processes, so it is a natural thing for script to write.

I want a second walker next to `ForEachElement` that visits an object's own enumerable properties, and I want `ParseEnvironmentVariables` to run both walkers. Each value suits at most one of them: the new walker refuses arrays, so an array is still read exactly once, element by element. The check for an empty name or value moves into one small lambda that both forms share, so the two cannot drift apart. Teaching `ParseEnvironmentVariable` to accept a map would not work, because it returns a single pair and its `{name, value}` meaning has to stay.

With the present code, `[{name: "LANG", value: "C"}]` gives one pair, `LANG` and `C`, while `{LANG: "C", EMPTY: ""}` gives an empty vector. Afterwards the array gives the same single pair, and the object gives `LANG` with `C`, while `EMPTY` is dropped by the same rule that arrays follow. One result may surprise: a bare `{name: "LANG", value: "C"}` without the array around it now reads as two variables called `name` and `value`, where it gives none today. I accept that, because guessing the intent from key names would make those two names unusable in the keyed form.

The readers must stay lenient, so throwing script code needs care. Asking a proxy for its keys can throw, hence a `TryCatch` around that call; the empty handle that results then gives no entries. A getter that throws reads as undefined, which becomes an empty text and drops only that variable. Walking the key array through `ForEachElement` should also apply its length cap and its per-element `TryCatch`, so I do not need a second limit. Functions and array-buffer views are objects as well, but they are not maps of variables, so the walker skips them. `ToText` gives an empty text for a number, so `{DEBUG: 1}` drops that entry, just as a numeric `value` in the array form is dropped, and integer-like keys should be dropped the same way.

Tests should pin down the keyed object with string and Buffer values, the order of its ordinary string keys, and the dropping of empty and numeric values. They should also cover one throwing getter among good entries, a proxy whose key listing throws, and an unchanged result for the array form. `SshClient.connect` reads its options through `ReadConnectOptions`, so script can use the keyed form without any change to the declared signatures.

@@ -39,6 +39,24 @@
   }
 }
 
+// Calls read with the key and the value of each own enumerable property, in the object's key order.
+// Arrays, functions and array-buffer views are no maps and give no call. The keys are walked
+// through ForEachElement, so its cap holds here too; a throwing getter gives undefined for its key.
+template <typename Read>
+void ForEachProperty(v8::Local<v8::Value> value, Read read) {
+  if (value.IsEmpty() || !value->IsObject() || value->IsArray() || value->IsFunction() ||
+      value->IsArrayBufferView()) {
+    return;
+  }
+  v8::Local<v8::Object> object = value.As<v8::Object>();
+  Nan::TryCatch try_catch;  // a proxy that throws when asked for its keys reads as empty
+  v8::Local<v8::Array> keys =
+      Nan::GetOwnPropertyNames(object).FromMaybe(v8::Local<v8::Array>());
+  ForEachElement(keys, [&object, &read](v8::Local<v8::Value> key) {
+    read(key, Nan::Get(object, key).FromMaybe(v8::Local<v8::Value>(Nan::Undefined())));
+  });
+}
+
 }  // namespace
 
 std::string ReadPortOption(v8::Local<v8::Value> value) {
@@ -68,13 +86,20 @@
 std::vector<std::pair<std::string, std::string>> ParseEnvironmentVariables(
     v8::Local<v8::Value> value) {
   std::vector<std::pair<std::string, std::string>> variables;
-  ForEachElement(value, [&variables](v8::Local<v8::Value> element) {
-    auto variable = ParseEnvironmentVariable(element);
-    // Non-object elements parse to two empty texts, so they are dropped here along with any pair
-    // whose name or value is empty.
+  // Non-object elements parse to two empty texts, so they are dropped here along with any pair
+  // whose name or value is empty.
+  auto add = [&variables](std::pair<std::string, std::string> variable) {
     if (!variable.first.empty() && !variable.second.empty()) {
       variables.push_back(std::move(variable));
     }
+  };
+  // Either an array of {name, value} objects or one object keyed by variable name; at most one of
+  // the two walks makes any call.
+  ForEachElement(value, [&add](v8::Local<v8::Value> element) {
+    add(ParseEnvironmentVariable(element));
+  });
+  ForEachProperty(value, [&add](v8::Local<v8::Value> name, v8::Local<v8::Value> text) {
+    add({ToText(name), ToText(text)});
   });
   return variables;
 }
